The start-up log wording for the default devices is repeated in full for video, keyboard, mouse, joystick and audio, although the "found" and "no default … found" lines differ only in the device's word. Rewording either one means changing five strings that can drift apart. State the wording of those two lines once, and keep every logged line exactly as it reads today.

Each DeviceKind constant carries three complete log lines: found, openFailed and notFound. Across kVideo, kKeyboard, kMouse, kJoystick and kAudio, the found strings are the same sentence with one word swapped, and so are the notFound strings. That makes ten literals for two sentences. The table also hides what really varies between devices, because the subclass, the global and the type sit between long strings. A further awkwardness is that found is itself a format string kept in data: OpenDefault passes kind.found as the format and info.name as its argument, so the %s it depends on is written far from the call that supplies the value.

I give DeviceKind a name field with the device's word and let OpenDefault hold the two sentences as literal formats. The word cannot come from global, which would otherwise be tempting because the two match for four of the devices. For video the log says "video" while the global is "display", so reusing global would change the video lines. A separate field costs one short string per device and keeps the two meanings apart.

The open-failure line is the exception. Video's reads "[vorn] Failed to initialize video.\n" with a capital F, while the other four start with "failed". Building it from name would either change video's text or need a field just for the capital letter. I leave openFailed as a whole line in the table and say why in the struct's comment, so that nobody later folds it in by accident. Its call, which passes the string through "%s", needs no change.

Take a keyboard whose info.name is "Main Keyboard". Today the format "[vorn] found default keyboard [%s]\n" produces "[vorn] found default keyboard [Main Keyboard]". With the new lines, the format "[vorn] found default %s [%s]\n" receives "keyboard" and "Main Keyboard" and produces the same text. When the video plugin is null, today's line is "[vorn] no default video found.", and the shared format with "video" gives that again. A percent sign in a device name is harmless in both versions, because info.name is only ever an argument. The forced terminator on info.name still comes before the found line is logged.

The found call now passes two arguments after the format, where it passed one. Vorn::Log::Output is used in printf style here, so it probably accepts any number of arguments, but I still have to check its declaration. DeviceKind is initialised by position and most of its fields are const char*, so a swapped pair would compile silently; kVideo is where swapping name and global would show. A test should therefore pin the exact found, not-found and open-failure lines for video, including the capital F, and the same three for at least one other device. It should also check that the opened video device is still published as display.

@@ -16,28 +16,26 @@
 
 namespace {
 
-// What one default device is called: its subclass code, log lines, global and registered type.
+// What one default device is called: its subclass code, its name in the log, the log line for a
+// failed open (whole, because video's is capitalised), its global and its registered type.
 struct DeviceKind {
     uint32_t subclass;
-    const char* found;
+    const char* name;
     const char* openFailed;
-    const char* notFound;
     const char* global;
     const char* type;
 };
 
-constexpr DeviceKind kVideo{DEV_SUBCLASS_ALL, "[vorn] found default video [%s]\n",
-    "[vorn] Failed to initialize video.\n", "[vorn] no default video found.\n", "display", "LuaDisplay"};
-constexpr DeviceKind kKeyboard{DEV_SUBCLASS_KEYBOARD, "[vorn] found default keyboard [%s]\n",
-    "[vorn] failed to initialize keyboard.\n", "[vorn] no default keyboard found.\n", "keyboard",
-    "LuaKeyboard"};
-constexpr DeviceKind kMouse{DEV_SUBCLASS_MOUSE, "[vorn] found default mouse [%s]\n",
-    "[vorn] failed to initialize mouse.\n", "[vorn] no default mouse found.\n", "mouse", "LuaMouse"};
-constexpr DeviceKind kJoystick{DEV_SUBCLASS_JOYSTICK, "[vorn] found default joystick [%s]\n",
-    "[vorn] failed to initialize joystick.\n", "[vorn] no default joystick found.\n", "joystick",
-    "LuaJoystick"};
-constexpr DeviceKind kAudio{DEV_SUBCLASS_PLAY, "[vorn] found default audio [%s]\n",
-    "[vorn] failed to initialize audio.\n", "[vorn] no default audio found.\n", "audio", "LuaAudio"};
+constexpr DeviceKind kVideo{DEV_SUBCLASS_ALL, "video",
+    "[vorn] Failed to initialize video.\n", "display", "LuaDisplay"};
+constexpr DeviceKind kKeyboard{DEV_SUBCLASS_KEYBOARD, "keyboard",
+    "[vorn] failed to initialize keyboard.\n", "keyboard", "LuaKeyboard"};
+constexpr DeviceKind kMouse{DEV_SUBCLASS_MOUSE, "mouse",
+    "[vorn] failed to initialize mouse.\n", "mouse", "LuaMouse"};
+constexpr DeviceKind kJoystick{DEV_SUBCLASS_JOYSTICK, "joystick",
+    "[vorn] failed to initialize joystick.\n", "joystick", "LuaJoystick"};
+constexpr DeviceKind kAudio{DEV_SUBCLASS_PLAY, "audio",
+    "[vorn] failed to initialize audio.\n", "audio", "LuaAudio"};
 
 // Finds and opens one default device through `plugin` (which may be null), wraps it and stores
 // it as its global, without ownership: the host deletes the wrapper at finalisation.
@@ -46,11 +44,11 @@
 {
     DeviceInfo info{};
     if (plugin == nullptr || !plugin->FindDefaultDevice(kind.subclass, &info)) {
-        Vorn::Log::Output("%s", kind.notFound);
+        Vorn::Log::Output("[vorn] no default %s found.\n", kind.name);
         return nullptr;
     }
     info.name[sizeof info.name - 1] = '\0';
-    Vorn::Log::Output(kind.found, info.name);
+    Vorn::Log::Output("[vorn] found default %s [%s]\n", kind.name, info.name);
     DeviceHandle handle = 0;
     if (!plugin->OpenDevice(&info, &handle)) {
         Vorn::Log::Output("%s", kind.openFailed);
